A box that waits for an answer belongs to the window passed as its owner. If that window is destroyed while the box is still open, Qt deletes the box as its child, although the box is a local variable of the waiting call. The program can then crash or corrupt memory. We want such a call to return safely: the error, information and about boxes simply end, the question and conflict boxes give Cancel, the yes/no box gives No, and the font dialog gives no font. When the owner survives, answers, texts and default buttons must stay as they are.

The waiting boxes are all built the same way today. A QMessageBox, or the ui::FontChooser in chooseFont, is a local variable with owner as its parent, and the function then calls exec(). A QWidget parent deletes its children in its destructor, so two parties believe they control the lifetime of the box: the enclosing scope and the owner. As long as the owner outlives the call this is harmless, because the box's own destructor removes it from the owner's child list first.

The trouble comes from exec(), which runs a nested event loop. Timers, deferred deletes and queued calls are still delivered there, and modality only blocks user input to the window. If one of those handlers destroys the owner, the owner applies delete to an address on the stack. That is undefined behaviour by itself, and when exec() unwinds, the scope destroys the same object a second time.

Take question with a heap-allocated owner and a zero timer that deletes it. Under the present lines the timer fires inside box.exec(), the owner's destructor deletes the local box, and the likely result is an abort in the allocator or silent corruption. Under the new lines the box is on the heap, so that delete is legitimate. QDialog::exec() notices that the dialog is gone and returns QDialog::Rejected, which is 0. That value is neither QMessageBox::Yes nor QMessageBox::No, so the switch reaches its default label and the answer is Answer::Cancel.

The conflict box needs more care, because it reads the box after exec() to find the clicked button. With the same timer, calling clickedButton() would be an access to a destroyed object even if the box were on the heap. The new lines test the box first and return ConflictAnswer::Cancel when it is gone. Cancel is the right answer because nobody has chosen anything, and falling into Replace would be the worst outcome for the journal on disk.

The remaining functions need no explicit test. In confirm the 0 from exec() is compared with QMessageBox::Yes, which is 0x4000, so the result is false and means No. In chooseFont the 0 differs from QDialog::Accepted, so std::nullopt is returned before selectedFont() is reached. The helper showBox and the about box do nothing with the dialog after exec().

To get there I want one small holder, ModalDialog, which creates the dialog on the heap and keeps it in a QPointer. QPointer becomes null when the object it watches is destroyed, so the holder's destructor deletes the dialog in the ordinary case and deletes a null pointer, which is a no-op, when the owner was faster. A std::unique_ptr would not do here, since it would keep the stale address and delete it again. The holder is a template because the font dialog has exactly the same problem as the message boxes.

I considered creating the boxes without a parent, which would also remove the double ownership. It would cost the behaviour that the parent provides, namely placement over the window and staying on top of it, and the user would notice that. I also considered WA_DeleteOnClose. That suits a box that does not wait, but conflict reads clickedButton() after the box has closed, and chooseFont reads selectedFont(), so the dialog has to live until the function has its answer.

Writing a QPointer and a matching delete in each function would work as well, but several of these functions return from more than one place. The conflict box alone has a return for Replace, one for SaveCopy and one for Cancel, and each would have to free the box first. With the holder the release happens on every path, and the function bodies keep their present shape with an arrow in place of a dot.

The holder forwards its constructor arguments, so each dialog is built from the same values as before: icon, caption, text, buttons and owner. The setters run in the same order, with the same default and escape buttons. I disable copying, because two holders of one dialog would bring back the question of who deletes it. An owner that is a null pointer is also fine, because nobody else can then delete the dialog and the holder simply frees it at the end of the call.

There is a limit to what this can promise. The main window passes itself as the owner for the error, information, about and confirm boxes, so if that window is the object destroyed, its own member function resumes after the box returns. Whether those callers touch members afterwards still has to be checked on their side. What these functions can guarantee is that they neither free the box twice nor read it after it is gone, and that the answer they hand back is the cautious one.

The opening comment says that most boxes live on the stack, which stops being true, so it has to be rewritten. It should also state what an owner's deletion during the wait means for the answer, because a reader of the calling code would otherwise have to derive it from the return value of exec().

A test should create a heap-allocated owner, queue its deletion with a zero timer, and call each waiting function. It should expect Answer::Cancel from question, false from confirm even with yesByDefault set to true, ConflictAnswer::Cancel from conflict, std::nullopt from chooseFont, and a plain return from the other boxes. A run under AddressSanitizer makes the double destruction visible. A second group should keep the owner alive, click each button and check the usual answers, and also check through a QPointer that the dialog no longer exists after the call, so that the move to the heap does not leave boxes behind under the owner.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's boxes with Qt widgets and turns the button pressed into a plain answer. Most
- * boxes live on the stack and run in exec(), so the caller waits in a nested event loop until the
- * user closes them; notice and progress return while their box stays up. The progress dialog is
+ * boxes live for one call and run in exec(), so the caller waits in a nested event loop until the
+ * user closes them; notice and progress return while their box stays up. An owner deleted during
+ * the wait takes its box along, which counts as Cancel, No or no font. The progress dialog is
  * the one thing kept between calls. Message boxes take their text as plain text, so "<" or "&" in
  * it shows as written.
  */
@@ -12,17 +13,41 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <utility>
 
 namespace
 {
 
+// A dialog that waits in exec(). Its owner may be deleted during the wait and delete the dialog as
+// its child; the pointer is null from then on, and nothing is left to delete here.
+template <typename Dialog>
+class ModalDialog
+{
+public:
+    template <typename... Args>
+    explicit ModalDialog(Args &&...args) : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~ModalDialog() { delete m_dialog.data(); }
+    Q_DISABLE_COPY(ModalDialog)
+
+    Dialog *operator->() const { return m_dialog.data(); }
+    // False once the owner has deleted the dialog.
+    explicit operator bool() const { return !m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 void showBox(QWidget *owner, QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ModalDialog<QMessageBox> box(icon, caption, text, QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
 }
 
 } // namespace
@@ -76,19 +101,20 @@
 
 void WidgetPrompts::about(QWidget *owner, const QString &text, const QString &version)
 {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("About"), text, QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(QStringLiteral("Version ") + version);
-    box.exec();
+    ModalDialog<QMessageBox> box(QMessageBox::NoIcon, QStringLiteral("About"), text,
+                                 QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QStringLiteral("Version ") + version);
+    box->exec();
 }
 
 Prompts::Answer WidgetPrompts::question(QWidget *owner, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    ModalDialog<QMessageBox> box(QMessageBox::Warning, applicationTitle(), text,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Cancel);
+    switch (box->exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -101,29 +127,33 @@
 
 bool WidgetPrompts::confirm(QWidget *owner, const QString &text, bool yesByDefault)
 {
-    QMessageBox box(QMessageBox::Question, applicationTitle(), text,
-                    QMessageBox::Yes | QMessageBox::No, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
+    ModalDialog<QMessageBox> box(QMessageBox::Question, applicationTitle(), text,
+                                 QMessageBox::Yes | QMessageBox::No, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
     // Escape means No even when Yes is the default button.
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box->setEscapeButton(QMessageBox::No);
+    return box->exec() == QMessageBox::Yes;
 }
 
 Prompts::ConflictAnswer WidgetPrompts::conflict(QWidget *owner, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), text, QMessageBox::NoButton, owner);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton *copy = box.addButton(QStringLiteral("Save a copy"), QMessageBox::AcceptRole);
-    QPushButton *replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(copy);
-    box.setEscapeButton(cancel);
-    box.exec();
+    ModalDialog<QMessageBox> box(QMessageBox::Warning, applicationTitle(), text,
+                                 QMessageBox::NoButton, owner);
+    box->setTextFormat(Qt::PlainText);
+    QPushButton *copy = box->addButton(QStringLiteral("Save a copy"), QMessageBox::AcceptRole);
+    QPushButton *replace = box->addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    QPushButton *cancel = box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(copy);
+    box->setEscapeButton(cancel);
+    box->exec();
+    // The box went with its owner before anyone chose, so there is no clicked button to ask for.
+    if (!box)
+        return ConflictAnswer::Cancel;
     // exec()'s result does not identify custom buttons, so the clicked one is compared by pointer.
-    if (box.clickedButton() == replace)
+    if (box->clickedButton() == replace)
         return ConflictAnswer::Replace;
-    if (box.clickedButton() == copy)
+    if (box->clickedButton() == copy)
         return ConflictAnswer::SaveCopy;
     return ConflictAnswer::Cancel;
 }
@@ -131,8 +161,8 @@
 std::optional<ui::JournalFont> WidgetPrompts::chooseFont(QWidget *owner,
                                                          const ui::JournalFont &current)
 {
-    ui::FontChooser dialog(current, owner);
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialog<ui::FontChooser> dialog(current, owner);
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFont();
+    return dialog->selectedFont();
 }
